The accessible-name test stops too early when something is wrong. The first edit box without a label ends the check of its window, so nothing is said about the boxes after it. An editor that does not open ends the whole test for that language. A control without an object name also fails without saying which control it is.

One run should report every edit box that lacks its label or has the wrong name, carry on past an editor that does not open, and identify the failing control even when it has no object name. What counts as correct naming stays the same.

The helper `expectNamesFollowTheLabels` walks over the buttons, lists and edit boxes of one window and compares what a screen reader says with the visible text. For buttons and lists it uses `EXPECT_` macros, so a bad control is recorded and the loop moves on. For edit boxes it calls `ASSERT_NE(label, nullptr)`. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the helper, not the test. The first box without a label therefore silently ends the loop over the boxes.

The same kind of early exit sits one level up. In the loop over the editor names, `ASSERT_NE(sub, nullptr)` is written directly in the test body, so it returns from the whole test. One editor that fails to open hides the result for the editors after it, for `RadioInfoWindow`, and for the Close button at the end. These checks are independent of each other, so there is no reason for one of them to silence the rest.

A third weakness is in the messages. The naming checks append only `objectName().toStdString()`. If a control has no object name, that adds an empty string. The reader then learns that some label is a null pointer in some editor, but not which box is meant. This matters more once several failures can come from one window, because they have to be told apart.

For the boxes I turn the fatal check into `EXPECT_NE` followed by `if (!label) continue;`. The `continue` is necessary, because the next statement dereferences `label`. The alternative of keeping the assertion and testing `HasFatalFailure()` in the caller would only make the test stop sooner, which is the opposite of what I want. The strictness is unchanged: a missing label is still a failure and still turns the test red, and the name comparison for a labelled box is the same expression as before.

For the editors I replace the assertion with `ADD_FAILURE()` and `continue`. The `SCOPED_TRACE(name)` at the top of the loop body already puts the editor's name into the failure, so the message only has to say that the editor did not open. Skipping the rest of the iteration is right, because `sub->widget()` cannot be evaluated for a null `sub`.

Carrying on has one consequence further down. The last part of the test opens `FrmEmbMsg` again and calls `findChild` directly on the result of `window->editor(...)`. Today the assertion in the loop returns first if that editor cannot be opened. Once the loop goes on, a null result would reach that call and crash the test program. I therefore take the sub-window into a variable and assert on it before looking for `CommandClose`. A fatal assertion fits there, since everything after it needs that window.

For the messages I add a small function, `described`, that gives the class of the control followed by its object name, or by its position in its parent when the object name is empty. The position comes from `x()` and `y()`, which any widget has, so the function needs nothing from the editors. I considered giving every control an object name instead, but that means changing the windows for the sake of a test message. The buttons, lists and boxes all use the same function, so the three kinds of failure read alike.

Take a window with three edit boxes: one called `TextFirst` without a label, one with the label `&Model`, and one without a label or an object name at 30,40. With the present lines the helper records one failure, the one for `TextFirst`, and returns. With the new lines it records two: one ends in `QLineEdit TextFirst`, the other in `QLineEdit at 30,40`. The labelled box passes, because its accessible name is `Model` and the label's text without the mnemonic is also `Model`.

The second example is a wrong name rather than a missing label. A box without a label comes first, then a box labelled `&Model` whose accessible name is set to `Band`. At present the second box is never compared, so the mismatch stays hidden until somebody repairs the first box and runs the test again. With the new lines both are reported in one run, and the second failure names `TextMisnamed`.

Both examples become tests of the check itself, because the editors are meant to be correct and so never exercise the failing path. The failures have to be captured without failing the test that provokes them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this, but it accepts exactly one failure, and the number of failures is what I want to pin down. I use the `ScopedFakeTestPartResultReporter` from the same header with a `TestPartResultArray` and return the messages as a `QStringList`. The order is predictable, since `findChildren` visits the boxes in the order in which they are created under the window.

These two tests need only a plain `QWidget` with a few children, not the main window, so they are ordinary `TEST` cases beside the parameterised one. They probably run under the same application object that the fixture's windows already need, which the test program has to create in any case. For the real editors no expectation changes, so the parameterised test passes exactly when it passes today. The difference shows only when something is wrong: the run then lists the failing controls together instead of one at a time.

@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelk7m;
 
@@ -24,6 +28,15 @@
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// A control in a failure's message: its class with its object name, or with
+// its place in its parent when it has none.
+std::string described(const QWidget* w) {
+    const QString name = w->objectName().isEmpty()
+                             ? QStringLiteral("at %1,%2").arg(w->x()).arg(w->y())
+                             : w->objectName();
+    return w->metaObject()->className() + std::string(" ") + name.toStdString();
 }
 
 // The text as read aloud: without the "&" of its shortcut key.
@@ -49,21 +62,35 @@
 void expectNamesFollowTheLabels(QWidget* window) {
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty()) continue; // the toolkit's own arrows and corners
-        EXPECT_EQ(accessibleName(b), withoutMnemonic(b->text())) << b->objectName().toStdString();
+        EXPECT_EQ(accessibleName(b), withoutMnemonic(b->text())) << described(b);
     }
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
         if (insideItemView(list)) continue; // a cell's editor is named by its column
         // A list's name is its chosen value; the label is its relation.
-        EXPECT_TRUE(list->accessibleName().isEmpty()) << list->objectName().toStdString();
-        EXPECT_NE(buddyLabel(list), nullptr) << list->objectName().toStdString();
+        EXPECT_TRUE(list->accessibleName().isEmpty()) << described(list);
+        EXPECT_NE(buddyLabel(list), nullptr) << described(list);
     }
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         if (insideItemView(box) || qobject_cast<QComboBox*>(box->parentWidget())) continue;
         QLabel* label = buddyLabel(box);
-        ASSERT_NE(label, nullptr) << box->objectName().toStdString();
-        EXPECT_EQ(accessibleName(box), withoutMnemonic(label->text()))
-            << box->objectName().toStdString();
+        EXPECT_NE(label, nullptr) << described(box);
+        if (!label) continue; // the boxes after it are checked all the same
+        EXPECT_EQ(accessibleName(box), withoutMnemonic(label->text())) << described(box);
     }
+}
+
+// The failures the check reports for the window, kept from the running test.
+QStringList failuresReportedFor(QWidget* window) {
+    using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray reported;
+    {
+        const Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        expectNamesFollowTheLabels(window);
+    }
+    QStringList messages;
+    for (int i = 0; i < reported.size(); ++i)
+        messages << QString::fromUtf8(reported.GetTestPartResult(i).message());
+    return messages;
 }
 
 class AccessibleNames : public test::MainWindowFixture, public ::testing::WithParamInterface<int> {
@@ -75,6 +102,36 @@
 
 } // namespace
 
+TEST(AccessibleNamesCheck, ReportsEveryBoxWithoutALabel) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("TextFirst"));
+    auto* labelled = new QLineEdit(&window);
+    auto* label = new QLabel(QStringLiteral("&Model"), &window);
+    label->setBuddy(labelled);
+    auto* last = new QLineEdit(&window); // no object name: told by its place
+    last->move(30, 40);
+
+    const QStringList failures = failuresReportedFor(&window);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("QLineEdit TextFirst")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("QLineEdit at 30,40")));
+}
+
+TEST(AccessibleNamesCheck, ReportsAWrongNameAfterABoxWithoutALabel) {
+    QWidget window;
+    new QLineEdit(&window);
+    auto* misnamed = new QLineEdit(&window);
+    misnamed->setObjectName(QStringLiteral("TextMisnamed"));
+    misnamed->setAccessibleName(QStringLiteral("Band"));
+    auto* label = new QLabel(QStringLiteral("&Model"), &window);
+    label->setBuddy(misnamed);
+
+    const QStringList failures = failuresReportedFor(&window);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("QLineEdit TextMisnamed")));
+}
+
 TEST_P(AccessibleNames, EveryEditorNamesItsControlsInTheLanguageShown) {
     setLangIndex(GetParam());
     const char* editors[] = {"frmCommChInfo", "FrmCHInfoEdit", "FrmScanInfo",    "FrmRadio",
@@ -84,7 +141,10 @@
         SCOPED_TRACE(name);
         window->showEditor(QString::fromLatin1(name));
         QMdiSubWindow* sub = window->editor(QString::fromLatin1(name));
-        ASSERT_NE(sub, nullptr);
+        if (!sub) {
+            ADD_FAILURE() << "the editor did not open";
+            continue;
+        }
         expectNamesFollowTheLabels(sub->widget());
         window->closeCurAllWindows();
     }
@@ -95,8 +155,9 @@
 
     // The Close button speaks the language shown.
     window->showEditor(QStringLiteral("FrmEmbMsg"));
-    auto* close = window->editor(QStringLiteral("FrmEmbMsg"))
-                      ->findChild<QAbstractButton*>(QStringLiteral("CommandClose"));
+    QMdiSubWindow* messages = window->editor(QStringLiteral("FrmEmbMsg"));
+    ASSERT_NE(messages, nullptr);
+    auto* close = messages->findChild<QAbstractButton*>(QStringLiteral("CommandClose"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(accessibleName(close),
               GetParam() == 1 ? QStringLiteral("Close") : QStringLiteral("关闭(C)"));
